The bookkeeping of loaded modules is spread over the exported module functions. LoadLibrary, FreeLibrary, GetProcAddress, GetModuleHandle and GetModuleFileName each lock the table, look up the handle and apply the counting rules themselves, so the rules for an entry can only be learned by reading five functions. GetModuleHandle even calls dlclose while it still holds the lock. We want those rules in one place, with the exported functions left to deal with names, errors and the dynamic loader, and with no loader call made under the table's lock. Handles, return values and error codes must stay as they are.

Modules is a plain struct today: a mutex called lock, the folderOverride string, and the map loaded from a dlopen handle to a Module. It has no behaviour of its own. Whatever an entry means has to be worked out from the functions that touch the map, and there are five of those. Each one fetches TheModules(), builds a lock_guard on modules.lock and then works on modules.loaded directly.

The repeated lines are the smaller cost. The larger one is that the counting rules are split up. LoadLibrary overwrites the path and raises loads. GetModuleHandle fills in the path only if it is empty and leaves loads alone. FreeLibrary refuses an entry whose loads is 0, and erases an entry when its count reaches 0. These rules depend on one another, yet nothing puts them side by side, so a change to one can easily miss the others.

The scope of the lock matters as well. FreeLibrary has an inner block whose only purpose is to release the lock before dlclose, and the comment after it says why: unloading can run the library's own clean-up code. GetModuleHandle does the opposite. Its lock_guard lives until the end of the function, so the dlclose that gives back the no-load reference runs with the lock held.

Usually that is harmless, because whoever loaded the module still holds a reference. But if another thread frees the last load between the no-load open and this dlclose, the reference given back here is the final one. The library's finalisers then run under the lock. If one of them calls a function that needs the table, it waits on a std::mutex that its own thread already holds. The window is narrow, but the file already states the principle in FreeLibrary, and GetModuleHandle should follow it.

So I give Modules five small member functions: AddLoad, DropLoad, Record, Knows and PathOf. Each takes the lock itself, does its work on loaded and returns. None of them calls into the dynamic loader, which makes it easy to check that no library code runs under the lock. The exported functions keep the loader calls and the SetLastError calls, since those belong to the Win32 contract and not to the table.

I considered a smaller helper that returns a locked reference to the table. It would shorten the two opening lines in each function, but the rules would stay scattered and the lock would still last as long as the caller's scope, which is exactly how GetModuleHandle ends up closing under it. A helper for setting an error and returning would also save lines, but it would not touch the real problem, which is who owns the state of an entry.

AddLoad and Record must stay separate, even though both start with loaded[dl]. AddLoad always stores the latest path, while Record keeps a path that is already there. If two names lead to one library through a link, the two functions may be given different paths for the same handle. Merging them would change what GetModuleFileName reports in that case, so I carry both behaviours over unchanged.

Take a library loaded twice and then freed. Under the present lines the first LoadLibrary creates the entry with loads at 1 and the second raises it to 2. One FreeLibrary brings it to 1, and the next brings it to 0, erases the entry and returns TRUE. A third call finds no entry, sets ERROR_INVALID_HANDLE and returns FALSE. With the new lines AddLoad gives 1 and 2, DropLoad returns true twice and erases on the second call, and the third DropLoad returns false, which FreeLibrary turns into the same error and FALSE.

The other telling input is a module that the program linked and that only GetModuleHandle has seen. Its entry has a path and loads at 0. FreeLibrary refuses it today because of the loads test, while GetProcAddress accepts it because the handle is in the map. DropLoad keeps that test and returns false without touching the entry, and Knows returns true, so the handle can still be searched but not freed. It is important that DropLoad tests for 0 before it decrements; otherwise the count would go to -1.

FreeLibrary and GetProcAddress also compare dl with nullptr before they use the lookup result. I leave that comparison out. Entries are made only after dlopen has succeeded, since both LoadLibrary and GetModuleHandle return early on failure, so a null key is never in the map. A null handle therefore simply is not found, and the caller gets ERROR_INVALID_HANDLE as before. I note this in the struct so that the missing test does not look like an oversight.

PathOf returns an empty string for an unknown handle. That is unambiguous, because a name that resolves to an empty path is refused before dlopen is reached, so a recorded path always has text. GetModuleFileName checks for the empty result only in the branch that asked the table. The branch that uses ProgramPath() must not gain such a check, since a failure there is not an invalid handle. The path is still copied while the lock is held, which matters because FreeLibrary on another thread may erase the entry.

Moving dlclose out of the lock in GetModuleHandle does not weaken its result. Even today the lock is released before the caller can use the handle, so another thread can free the module at that point, and the handle is only as good as the loads that others hold. The order also stays: the entry is recorded first and the no-load reference is given back afterwards. I extend the comment there to say that this happens outside the lock.

The mutex also guards folderOverride, and I leave that part alone. It is a single string with no counting rules, and the code that uses it probably takes the lock in its own short scope. For that reason lock stays an accessible member. The new functions must not be called by code that already holds it, because std::mutex is not recursive. None of the five exported functions takes the lock itself any more, so none of them can run into this.

Nothing changes for callers such as the client's plugin loading or the afx wrappers, and the signatures stay the same. Tests should pin down the balance of loads and frees, including the refused extra FreeLibrary. They should also check that a handle known only through GetModuleHandle works with GetProcAddress and GetModuleFileName but is refused by FreeLibrary, and that a null handle gives ERROR_INVALID_HANDLE from both FreeLibrary and GetProcAddress. The unload race in GetModuleHandle depends on timing, so I would rely on the structure for that and not on a test.

@@ -25,6 +25,55 @@
     std::mutex lock;
     std::string folderOverride;
     std::unordered_map<void*, Module> loaded;  // by dlopen handle
+
+    // Only the functions below use `loaded`. Each takes the lock itself and calls nothing of the
+    // dynamic loader, so no library code runs under the lock. A null handle is never recorded and
+    // so counts as unknown.
+
+    // Counts one LoadLibrary. dlopen gives the same handle for a library that is already open, so
+    // a second load finds this entry and raises loads to 2. Each load then needs its own DropLoad.
+    void AddLoad(void* dl, const std::string& path) {
+        std::lock_guard<std::mutex> guard(lock);
+        Module& module = loaded[dl];
+        module.path = path;
+        ++module.loads;
+    }
+
+    // Takes back one load and forgets the module with its last one. False when there is no load to
+    // take back: the handle is unknown, or only Record made it known.
+    bool DropLoad(void* dl) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = loaded.find(dl);
+        if (it == loaded.end() || it->second.loads == 0) {
+            return false;
+        }
+        if (--it->second.loads == 0) {
+            loaded.erase(it);
+        }
+        return true;
+    }
+
+    // Makes a module known without a load. An entry that exists keeps its path and its loads.
+    void Record(void* dl, const std::string& path) {
+        std::lock_guard<std::mutex> guard(lock);
+        Module& module = loaded[dl];
+        if (module.path.empty()) {
+            module.path = path;
+        }
+    }
+
+    bool Knows(void* dl) {
+        std::lock_guard<std::mutex> guard(lock);
+        return loaded.find(dl) != loaded.end();
+    }
+
+    // Empty for an unknown handle; a recorded path never is. The result is a copy, since
+    // FreeLibrary on another thread may erase the entry.
+    std::string PathOf(void* dl) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = loaded.find(dl);
+        return it == loaded.end() ? std::string() : it->second.path;
+    }
 };
 
 // Allocated once and never deleted, so the table stays usable while static objects are being
@@ -177,29 +226,15 @@
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
-    Modules& modules = TheModules();
-    std::lock_guard<std::mutex> lock(modules.lock);
-    // dlopen gives the same handle for a library that is already open, so a second load finds this
-    // entry and raises loads to 2. Each load then needs its own FreeLibrary.
-    Module& module = modules.loaded[dl];
-    module.path = path;
-    ++module.loads;
+    TheModules().AddLoad(dl, path);
     return ToHandle(dl);
 }
 
 BOOL FreeLibrary(HMODULE handle) {
     void* dl = ToDl(handle);
-    {
-        Modules& modules = TheModules();
-        std::lock_guard<std::mutex> lock(modules.lock);
-        auto it = modules.loaded.find(dl);
-        if (dl == nullptr || it == modules.loaded.end() || it->second.loads == 0) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        if (--it->second.loads == 0) {
-            modules.loaded.erase(it);
-        }
+    if (!TheModules().DropLoad(dl)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
     }
     // Outside the lock, because unloading can run the library's own clean-up code. Each successful
     // call undoes exactly one dlopen made by LoadLibrary.
@@ -211,13 +246,9 @@
     void* dl = ToDl(handle);
     // The program's own handle is accepted without an entry in the table; any other must have been
     // recorded by LoadLibrary or GetModuleHandle.
-    if (dl != ProgramHandle()) {
-        Modules& modules = TheModules();
-        std::lock_guard<std::mutex> lock(modules.lock);
-        if (dl == nullptr || modules.loaded.find(dl) == modules.loaded.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return nullptr;
-        }
+    if (dl != ProgramHandle() && !TheModules().Knows(dl)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
     }
     if (procName == nullptr) {
         SetLastError(ERROR_PROC_NOT_FOUND);
@@ -247,15 +278,10 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    Modules& modules = TheModules();
-    std::lock_guard<std::mutex> lock(modules.lock);
     // A module that the program linked is known from here on, without a load.
-    Module& module = modules.loaded[dl];
-    if (module.path.empty()) {
-        module.path = path;
-    }
+    TheModules().Record(dl, path);
     // The no-load open counted as a reference; the module stays loaded through
-    // whoever loaded it.
+    // whoever loaded it. Given back outside the lock, as in FreeLibrary.
     dlclose(dl);
     return ToHandle(dl);
 }
@@ -266,15 +292,11 @@
     if (dl == nullptr || dl == ProgramHandle()) {
         path = ProgramPath();
     } else {
-        Modules& modules = TheModules();
-        std::lock_guard<std::mutex> lock(modules.lock);
-        auto it = modules.loaded.find(dl);
-        if (it == modules.loaded.end()) {
+        path = TheModules().PathOf(dl);
+        if (path.empty()) {
             SetLastError(ERROR_INVALID_HANDLE);
             return 0;
         }
-        // Copied under the lock, since FreeLibrary on another thread may erase the entry.
-        path = it->second.path;
     }
     if (buffer == nullptr || size == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
